When a content check fails in the cord fuzz target, the message gives only the condition, such as chunks == expected. The size check adds just the two sizes. Nobody can tell which step failed, which operation it applied, which of the two cords it changed, or where the bytes part, without replaying the input in a debugger.

Make each failed check say where in the program it happened, including the final Subcord comparisons with their arguments. Failed content checks should also show where the bytes first differ. What is checked, and how inputs are interpreted, must stay the same.

CheckCordHolds compares a cord with its string in three ways: by size, as a whole string, and chunk by chunk. Only the size check streams anything, namely the two sizes. The other two checks, and the Flatten check in case 9, end the process with nothing but the text of their condition. The same function serves the check after each step and the two Subcord checks at the end, so a failure does not even show which of those calls it came from.

The cause is that CheckCordHolds receives only the cord and the expected string. The step number, the cord index i and the operation are known in the loop but never reach the check. The caller therefore has to pass a description of the place, and I make it a string parameter called where. For a step it holds the step number, the operation's name, the cord index and the size of the shadow string before the operation, because it is built ahead of the switch. That earlier size matters for prefix and suffix removals, whose effect depends on it.

The operation needs a readable name, since a raw op byte would leave the reader to redo the arithmetic. I put the names in a table in the order of the switch cases and take the modulus from the table's size. The table has 11 entries, so (op >> 1) reduces exactly as it does under the literal 11, and existing inputs keep their meaning. Taking the modulus from the table also keeps the name lookup in bounds if somebody adds an operation later. The order of names and cases still has to be kept by hand, and a comment says so.

For the content checks I want the point where the bytes part, not the bytes themselves. The shadow strings may hold up to kCordFuzzMaxBytes, which is far too much for a message, and a log record has a fixed buffer that drops values that no longer fit. FirstDifference therefore reports both sizes, the number of leading bytes that agree, and the two byte values that follow. The values are printed as numbers, because fuzz input is mostly unprintable. If one string is a prefix of the other, there is no differing pair, so the text stops after the count of agreeing bytes.

Take an input that starts with the bytes 0 and 3, followed by abc. The op 0 selects cord 0 and the first operation, an append of three bytes. Suppose a broken cord yielded abd from its chunks. Today the failure says only that chunks == expected does not hold. With the change it continues with "step 0, Append(string_view) on cord 0 of 0 bytes: sizes 3 against 3, the first 2 bytes agree, then 100 against 99". An op of 18 selects Flatten on cord 0, and a failure there gets the same kind of description.

Two places need extra care. After an operation, a string above the limit is cut together with its cord before the check runs, so a fault in that RemoveSuffix would be blamed on the operation alone. I extend the description inside that branch so that the message mentions the cut. The Subcord checks after the loop belong to no step, so their description says so and gives pos, n, the cord index and the size of the source string.

I considered building the description only on failure, through a small struct with a stream operator. That would save a few short allocations per step, but CheckCordHolds already copies the whole cord into two strings each time, so the plain string costs little by comparison. It also lets the final checks use a different wording without a second type. FirstDifference itself is streamed after CHECK, so it runs only when the check fails.

The conditions remain the same comparisons, and valid inputs still return 0. The visible changes in a condition's text are that the whole-string check now reads whole == expected and the Flatten check reads flat == s, because the converted string and the flattened view are kept in variables for the message. A death test, if somebody wants one, should pin down the prefix case and the differing-byte case of FirstDifference, since those are the only branches in the new text.

@@ -43,12 +43,37 @@
   std::string_view bytes_;
 };
 
-void CheckCordHolds(const core::Cord& cord, const std::string& expected) {
-  CHECK(cord.size() == expected.size()) << cord.size() << " against " << expected.size();
-  CHECK(static_cast<std::string>(cord) == expected);
+// The operations by name, in the order of the cases in LLVMFuzzerTestOneInput.
+constexpr const char* kCordFuzzOperations[] = {
+    "Append(string_view)", "Append(string)", "Prepend(string_view)", "RemovePrefix",
+    "RemoveSuffix",        "Subcord",        "Append(Cord)",         "Prepend(Cord)",
+    "Append(CordBuffer)",  "Flatten",        "copy assignment"};
+
+// Says where two differing byte strings part; the byte values are shown as numbers.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::string text = "sizes " + std::to_string(actual.size()) + " against " +
+                     std::to_string(expected.size()) + ", the first " + std::to_string(at) +
+                     " bytes agree";
+  if (at < common) {
+    text += ", then " + std::to_string(static_cast<uint8_t>(actual[at])) + " against " +
+            std::to_string(static_cast<uint8_t>(expected[at]));
+  }
+  return text;
+}
+
+// `where` names the place in the fuzz program for the message of a failed check.
+void CheckCordHolds(const core::Cord& cord, const std::string& expected,
+                    const std::string& where) {
+  CHECK(cord.size() == expected.size())
+      << where << ": " << cord.size() << " against " << expected.size();
+  const std::string whole = static_cast<std::string>(cord);
+  CHECK(whole == expected) << where << ": " << FirstDifference(whole, expected);
   std::string chunks;
   for (std::string_view chunk : cord.Chunks()) chunks.append(chunk);
-  CHECK(chunks == expected);
+  CHECK(chunks == expected) << where << ": " << FirstDifference(chunks, expected);
 }
 
 constexpr int kCordFuzzMaxSteps = 200;
@@ -67,7 +92,11 @@
     std::string& s = strings[i];
     const core::Cord& other = cords[1 - i];
     const std::string& other_s = strings[1 - i];
-    switch ((op >> 1) % 11) {
+    const size_t operation = (op >> 1) % std::size(kCordFuzzOperations);
+    std::string where = "step " + std::to_string(step) + ", " + kCordFuzzOperations[operation] +
+                        " on cord " + std::to_string(i) + " of " + std::to_string(s.size()) +
+                        " bytes";
+    switch (operation) {
       case 0: {
         const std::string text = program.Text(program.Length());
         cord.Append(std::string_view(text));
@@ -127,9 +156,11 @@
         s.append(text, 0, n);
         break;
       }
-      case 9:
-        CHECK(cord.Flatten() == s);
+      case 9: {
+        const std::string_view flat = cord.Flatten();
+        CHECK(flat == s) << where << ": " << FirstDifference(flat, s);
         break;
+      }
       default:
         cord = other;
         s = other_s;
@@ -140,13 +171,17 @@
     if (s.size() > kCordFuzzMaxBytes) {
       cord.RemoveSuffix(s.size() - kCordFuzzMaxBytes);
       s.resize(kCordFuzzMaxBytes);
+      where += ", then cut to " + std::to_string(kCordFuzzMaxBytes) + " bytes";
     }
-    CheckCordHolds(cord, s);
+    CheckCordHolds(cord, s, where);
   }
   for (int i = 0; i < 2; ++i) {
     const size_t pos = program.Length(), n = program.Length();
     const std::string expected = pos >= strings[i].size() ? "" : strings[i].substr(pos, n);
-    CheckCordHolds(cords[i].Subcord(pos, n), expected);
+    const std::string where = "after the last step, Subcord(" + std::to_string(pos) + ", " +
+                              std::to_string(n) + ") of cord " + std::to_string(i) + " of " +
+                              std::to_string(strings[i].size()) + " bytes";
+    CheckCordHolds(cords[i].Subcord(pos, n), expected, where);
   }
   return 0;
 }
